Waiting for the screen to settle after the burst of covering toggles costs far more process starts than it needs. Each look at the screen starts a process, yet the looks follow one another a tenth of a second apart, and the first one does not count. The polling helper also sends its clicks and keys again before checking whether the awaited state has already come. Make these waits cheaper, because the process starts load the very machines on which the test is slowest. The screen must still stay unchanged for two seconds over at least three looks.

The expensive operation in this test is a look at the screen. `Covering` calls `display_->Pixel`, which reads one pixel back through ImageMagick's import, so every call starts a process. The test's own comment says that such a look takes seconds on a busy machine. The number of looks is therefore what I want to bring down, rather than the cost of the comparison around them.

The settling loop after the burst is where most of these looks happen. It wants the same answer for two seconds over at least three looks, and it runs inside `Within`, which sleeps 100 milliseconds between calls of `done`. On a fast machine the two-second condition decides, so the loop keeps starting processes for the whole two seconds, although three looks would satisfy the other condition.

There is also a wasted look at the start. The loop initialises `last` with `Covering(tile)` and leaves `looks` at 0, and then `Within` calls the lambda at once, which looks again with no pause between the two. When the state changes later, the look that sees the change does count, because `looks` is reset to 0 and then incremented. The very first look deserves the same treatment, since it is just as much an observation of the current state.

The second waste is in `Within` itself. When a nudge is due, it runs before `done` is asked. For the sign-in wait the nudge includes a `Click`, which goes through xdotool and is another process. If the awaited state arrived during the previous sleep and the nudge is due on this pass, the input is sent although nobody needs it any more, and it goes to a game that has already moved on.

Two numeric examples show the difference. Suppose a look takes next to no time and the screen is already steady. The present loop looks once before `Within` and then at about 0, 0.1, 0.2 and so on up to 2.0 seconds, which makes 22 looks. With half a second between looks and the first one counted, the looks fall at about 0, 0.5, 1.0, 1.5 and 2.0 seconds, so five are enough, and the wait still takes about two seconds.

Now suppose a look takes one second, as on a loaded machine. At present the uncounted look ends at 1 second and the three counted ones end at 2, 3.1 and 4.2 seconds, so the loop needs four looks. With the new pause the looks end at 1, 2.5 and 4 seconds. The third is 3 seconds after the first, so both conditions hold after three looks. The longer pause does not make the slow case slower here, because dropping the redundant look more than pays for it.

I give `Within` a pause parameter instead of raising its fixed sleep for everyone. The sign-in wait mostly checks a file and whether the game runs, which is probably cheap, and a toggle should be noticed soon after it happens. The default therefore stays at a tenth of a second, and only the settling wait asks for half a second. I put the parameter before `nudge`, so that the settling call does not have to spell out an empty nudge and its interval. The sign-in call, which passes a nudge, then has to name the pause explicitly.

I also considered subtracting the time of a look from the pause, so that looks would start on a steady beat. On a slow machine that would run the processes back to back with no rest between them, which is the opposite of what I want. Sending the burst's toggles in a single xdotool call would save starts too, but `Key` promises only one key or chord, so I leave the burst alone.

Asking `done` before the nudge has one consequence at the deadline. At present `done` is always asked after a nudge in the same pass, whereas afterwards the bound can run out between a nudge and the next question. `SignIn` probably asks the store once more after its wait, so this should not turn a late success into a failure, but it is worth checking. The first pass still nudges without delay when `done` answers false, because `nextNudge` starts at the current time.

The wider spacing has a price: a change that comes and goes entirely between two looks can pass unseen for up to about half a second instead of a tenth. I accept this, because the loop already tolerates looks that lie seconds apart on a busy machine. Any look that does see a different state still restarts both the count and the clock. If the screen turns from uncovered to covering at 0.3 seconds, for example, the look at 0.5 restarts the count and the wait ends at about 2.5 seconds.

The settling logic moves into the fixture beside `Covering`, because its explanation and its numbers belong with the looks rather than in the middle of the scenario. It returns an optional, so that a screen that never settles within the bound stays distinct from one that settles uncovered. The first must fail the assertion, while the second leads to one more toggle. I use `looks == 0` to recognise the first observation, which needs no separate initial look. The comment in the test then only has to say why it waits and toggles again.

No new test case is needed, since this code is itself the test. What it pins down has to stay: the screen settles within 60 seconds, the game still runs after each round, and the frame covers the screen at the end. I keep these three assertions, together with the two seconds and the minimum of three looks. What remains to confirm is that the other calls of `Within` pass only a bound and a condition, because such calls compile unchanged and keep their present pause.

@@ -35,9 +35,18 @@
 constexpr int kCornerX = 5;
 constexpr int kCornerY = 5;
 
-// Polls `done` every tenth of a second, calling `nudge` first and then every `nudgeSeconds`,
-// until it answers true (true) or `seconds` have passed (false).
-bool Within(double seconds, const std::function<bool()> &done,
+// Seconds between two questions of a wait that should notice its answer soon.
+constexpr double kPollPause = 0.1;
+// A settled screen is the same for this long by the clock, over this many looks at least. Each
+// look starts a process, so the looks are further apart than other questions.
+constexpr std::chrono::seconds kSettledTime{2};
+constexpr int kSettledLooks = 3;
+constexpr double kSettlePause = 0.5;
+
+// Asks `done` with `pauseSeconds` between the questions, until it answers true (true) or
+// `seconds` have passed (false). Calls `nudge` after the first question answered false and then
+// every `nudgeSeconds`, always after asking: what has already come about is not nudged again.
+bool Within(double seconds, const std::function<bool()> &done, double pauseSeconds = kPollPause,
             const std::function<void()> &nudge = {}, double nudgeSeconds = 2.0) {
     using Clock = std::chrono::steady_clock;
     const auto span = [](double s) {
@@ -46,14 +55,14 @@
     const auto until = Clock::now() + span(seconds);
     auto nextNudge = Clock::now();
     while (Clock::now() < until) {
+        if (done()) {
+            return true;
+        }
         if (nudge && Clock::now() >= nextNudge) {
             nudge();
             nextNudge = Clock::now() + span(nudgeSeconds);
         }
-        if (done()) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(span(pauseSeconds));
     }
     return false;
 }
@@ -113,7 +122,7 @@
         };
         // A game that ended is not waited for.
         Within(
-            60, [&] { return signedIn() || !game_->Running(); },
+            60, [&] { return signedIn() || !game_->Running(); }, kPollPause,
             [&] {
                 // With no window manager the window takes the keyboard focus on a press.
                 display_->Click(kQuietX, kQuietY);
@@ -125,6 +134,34 @@
 
     // Whether the frame covers the screen: the corner shows the tile read when it did.
     bool Covering(uint32_t tile) const { return display_->Pixel(kCornerX, kCornerY) == tile; }
+
+    // Waits until the screen has settled and answers whether the frame covers it then; none when
+    // it has not settled within `seconds`. The time alone would not do: one look can take seconds
+    // on a busy machine, so a number of looks must agree as well. The look that first sees a
+    // state counts as one of them.
+    std::optional<bool> SettledCovering(uint32_t tile, double seconds) const {
+        int looks = 0;
+        bool last = false;
+        auto since = std::chrono::steady_clock::now();
+        const bool settled = Within(
+            seconds,
+            [&] {
+                const bool now = Covering(tile);
+                if (looks == 0 || now != last) {
+                    last = now;
+                    looks = 0;
+                    since = std::chrono::steady_clock::now();
+                }
+                ++looks;
+                return looks >= kSettledLooks &&
+                       std::chrono::steady_clock::now() - since >= kSettledTime;
+            },
+            kSettlePause);
+        if (!settled) {
+            return std::nullopt;
+        }
+        return last;
+    }
 
     std::unique_ptr<VirtualDisplay> display_;
     std::unique_ptr<ChildProcess> game_;
@@ -148,30 +185,16 @@
     }
     // An even number of toggles, but the burst's parity is not the game's to keep: a key that
     // comes while the window is being shown again can reach no window at all (there is no window
-    // manager to hand the focus on). So the test waits until the screen has settled (the same for
-    // two seconds by the clock, over three looks at least: one look starts a process, which takes
-    // seconds on a busy machine) and toggles once more if it settled uncovered; the game must
-    // still run.
+    // manager to hand the focus on). So the test waits until the screen has settled and toggles
+    // once more if it settled uncovered; the game must still run.
     bool covering = false;
     for (int round = 0; round < 3 && !covering; ++round) {
         if (round > 0) {
             display_->Key("ctrl+alt+shift+f");
         }
-        int looks = 0;
-        bool last = Covering(tile);
-        auto since = std::chrono::steady_clock::now();
-        ASSERT_TRUE(Within(60, [&] {
-            const bool now = Covering(tile);
-            if (now != last) {
-                last = now;
-                looks = 0;
-                since = std::chrono::steady_clock::now();
-            }
-            ++looks;
-            return looks >= 3 &&
-                   std::chrono::steady_clock::now() - since >= std::chrono::seconds(2);
-        }));
-        covering = last;
+        const std::optional<bool> settled = SettledCovering(tile, 60);
+        ASSERT_TRUE(settled.has_value()) << "the screen settles after the burst";
+        covering = *settled;
         ASSERT_TRUE(game_->Running()) << GameErrors();
     }
     ASSERT_TRUE(covering) << "covering after the burst";
